Errors that scripts get from misusing boxed values often don't help to find the mistake. Passing a tuple where a text is needed says "got boxed value" instead of "got Tuple". `pairs` on a boxed text blames function '?' and gives no line. Joining a boxed text with nil, or ordering it against a number, also gives no script position.

These errors should name the actual type of the boxed value and point at the script line that made the mistake. Operand types with their own metamethods must keep working, and the existing wording for tuples in `..`, `<` and `<=` should stay.

The problem is in how this code raises errors, not in the results it computes. There are three separate causes: `Check` reports the wrong type name, `Pairs` raises from a call level where Lua finds neither a function name nor a line, and `Concatenate` and `Compare` leave some failures to API functions that add no position.

I start with `Check`. It casts the result of `vxlua_tobox` to `T` and calls `luaL_typeerror` when the cast fails. `luaL_typeerror` takes the name of the actual type from the `__name` field of the metatable. All boxes share one metatable, whose `__name` is `Object::kTypeName`, so the message says "boxed value" for a text and a tuple alike. If the `text` method gets a tuple, the script reads "String expected, got boxed value". That is unhelpful, because a String is a boxed value too.

The boxed object knows better: `TypeName()` is documented as what scripts call the type in messages. So `Check` keeps the `Object` pointer it got, and when there is an object of the wrong type, it raises through `luaL_argerror` with that name. The same call then says "String expected, got Tuple". When there is no boxed object at all, `luaL_typeerror` still does the work, so a plain number or nil gets the message it gets today. Neither function returns, so the dereference at the end stays safe.

`Pairs` needs more than a better name. The global `pairs` calls the `__pairs` metamethod from C. `luaL_argerror` asks Lua for the name of the running function, and for a function called from C there is none, so it prints '?'. It takes the position from the calling level, which is the C function `pairs` and has no line. For a boxed text, the whole message today is "bad argument #1 to '?' (Tuple expected, got boxed value)".

I therefore let `Pairs` test the argument itself and build the message with `luaL_where` at level 2, which is the script that called `pairs`. For `pairs(text)` on line 3 of a chunk called demo.lua, the result becomes "demo.lua:3: bad argument #1 to 'pairs' (Tuple expected, got String)". The type name has to be fetched before `luaL_where` runs. Looking it up may leave a string on the stack, and `lua_concat` must join exactly the position and the message.

The operators have the third cause. `Concatenate` unboxes both arguments, refuses what is still a box, and calls `lua_concat`. When the other operand is nil, `lua_concat` raises the error. Lua adds a position to its own runtime errors only when the running function is a Lua function, and here it is the C function `Concatenate`. With a boxed text "abc", `text .. nil` gives a bare "attempt to concatenate a nil value", whereas `"abc" .. nil` in the same script would give the line. `Compare` has the same weakness: `text < 5` gives "attempt to compare string with number" with no position.

One way to fix this is to run `lua_concat` and `lua_compare` under `lua_pcall` and put the position in front of whatever comes out. I reject that. It would also prefix errors raised inside another type's metamethod, which may already carry a position or may not be strings at all. Testing the operands beforehand and raising with `luaL_error` touches only the case that is known to fail, and `luaL_error` takes its position from the script that applied the operator.

The test has to agree with Lua about what is allowed. For `..`, strings and numbers are fine, which is what `lua_isstring` accepts. If one operand is neither, Lua looks for `__concat` in the first operand and then in the second, so I raise only when neither has it. The operand to blame is the first one if it cannot be joined, and the second otherwise, which is also Lua's choice. A userdata or table with its own `__concat` still receives the plain string, as today.

For ordering, two strings or two numbers go straight to `lua_compare`; anything else needs a metamethod. There is a trap in `<=`: Lua 5.4 can be built with a compatibility option that answers `<=` through `__lt` when `__le` is missing. A foreign type that defines only `__lt` may depend on that today. So `__lt` counts as a handler for both operators, and `__le` counts in addition for `<=`. The cost is small: in a build without that option, `<=` against such a type still gets Lua's own message without a line. I prefer that to breaking a comparison that works.

The refusal of leftover boxes is also worth a look. Both operators test `IsBox` after unboxing and then say "a Tuple", whatever the box is. A box whose reference was already dropped, which a finalizer can still reach, is called a Tuple even if it held a text. I move this refusal into `Unbox`, which gets the name of the operation and asks for the type name. A tuple still gives "attempt to concatenate a Tuple" and "attempt to compare a Tuple", word for word. A dropped box is called "boxed value", which is all that is known about it.

The naming needs one shared helper. For a box with an object it returns `TypeName()`. For other tables and full userdata it uses a string `__name` if there is one, and otherwise the plain Lua type name. Lua's own operator messages name types this way, so these texts gain a position and otherwise keep their wording. The header also declares `vxlua_typename`, but whether it honours `__name` for foreign types would have to be checked, so I do not build on it here.

None of these frames holds a C++ object with a destructor when an error is raised, only pointers and integers, so leaving them through a Lua error is safe. `LuaArguments.cpp` uses `vxlua_tobox` and `LuaMethod.h` uses `vxlua_newbox`; neither of those functions changes, so both callers get what they get today.

Tests should pin whole messages, position included, for `pairs` on a boxed text, for a boxed text joined with nil on either side, and for one ordered against a number. They should also check that the `text` method called with a tuple says "got Tuple", and that the two messages about tuple operands keep their wording. Just as important are the cases that must not raise: a boxed text joined with a number, and one joined with or ordered against a table that has its own `__concat`, `__lt` or `__le`. A table with only `__lt` should be tried under `<=` as well, with an expectation that fits the way Lua is built.

@@ -23,12 +23,35 @@
     return ours;
 }
 
+// What an error message calls the value at the index, which counts from the bottom. A boxed value
+// goes by its own type, anything else by the name that Lua's messages use. May leave the name on
+// the stack, where it stays valid until the error is raised.
+const char* TypeNameAt(lua_State* L, int index) {
+    if (const Object* const boxed = vxlua_tobox(L, index)) return boxed->TypeName();
+    const int type = lua_type(L, index);
+    if ((type == LUA_TTABLE || type == LUA_TUSERDATA) &&
+        luaL_getmetafield(L, index, "__name") == LUA_TSTRING) {
+        return lua_tostring(L, -1);
+    }
+    return luaL_typename(L, index);
+}
+
 // The value of a type at the index; raises an error when there is none.
 template <class T>
 const T& Check(lua_State* L, int index) {
-    const T* const value = dynamic_cast<const T*>(vxlua_tobox(L, index));
-    // luaL_typeerror does not return, so the dereference below is reached only with a value.
-    if (!value) luaL_typeerror(L, index, T::kTypeName);
+    const Object* const boxed = vxlua_tobox(L, index);
+    const T* const value = dynamic_cast<const T*>(boxed);
+    // Neither luaL_argerror nor luaL_typeerror returns, so the dereference below is reached only
+    // with a value.
+    if (!value) {
+        // luaL_typeerror would go by __name, which is the same for all boxes.
+        if (boxed) {
+            luaL_argerror(L, index,
+                          lua_pushfstring(L, "%s expected, got %s", T::kTypeName,
+                                          boxed->TypeName()));
+        }
+        luaL_typeerror(L, index, T::kTypeName);
+    }
     return *value;
 }
 
@@ -96,7 +119,17 @@
 }
 
 int Pairs(lua_State* L) {
-    Check<Tuple>(L, 1);
+    if (!dynamic_cast<const Tuple*>(vxlua_tobox(L, 1))) {
+        // Lua's pairs calls this from C. Check would find no name for the function and no line, so
+        // the message is made here, with the position of the script one level further up.
+        // The name comes first, since it may take a stack slot of its own.
+        const char* const actual = TypeNameAt(L, 1);
+        luaL_where(L, 2);
+        lua_pushfstring(L, "bad argument #1 to 'pairs' (%s expected, got %s)", Tuple::kTypeName,
+                        actual);
+        lua_concat(L, 2);
+        return lua_error(L);
+    }
     lua_pushcfunction(L, Next);
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 0);
@@ -115,8 +148,21 @@
     return 1;
 }
 
-// Puts plain texts in the place of boxed ones in arguments 1 and 2.
-void Unbox(lua_State* L) {
+// Whether argument 1 or 2 has a metamethod for the event, so that Lua can carry out the operation.
+bool HasHandler(lua_State* L, const char* event) {
+    for (const int index : {1, 2}) {
+        // luaL_getmetafield pushes only what it finds.
+        if (luaL_getmetafield(L, index, event) != LUA_TNIL) {
+            lua_pop(L, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts plain texts in the place of boxed ones in arguments 1 and 2. Raises an error for any other
+// box, which the operation cannot take.
+void Unbox(lua_State* L, const char* operation) {
     // Only the two operands are kept, so that they sit at the top, where lua_concat and
     // lua_compare take them.
     lua_settop(L, 2);
@@ -124,23 +170,41 @@
         if (const auto* const text = dynamic_cast<const Str*>(vxlua_tobox(L, index))) {
             PushText(L, *text);
             lua_replace(L, index);
+        } else if (IsBox(L, index)) {
+            luaL_error(L, "attempt to %s a %s", operation, TypeNameAt(L, index));
         }
     }
 }
 
 int Concatenate(lua_State* L) {
-    Unbox(L);
-    // Whatever is still a box after unboxing cannot be joined. Other values are left for
-    // lua_concat to raise its own error.
-    if (IsBox(L, 1) || IsBox(L, 2)) luaL_error(L, "attempt to concatenate a Tuple");
+    Unbox(L, "concatenate");
+    // An error from lua_concat would lack the position in the script, since the function that runs
+    // is this one. So operands that it cannot join are refused here, in its words. Like Lua, this
+    // blames the first operand unless that one is a string or a number.
+    const int suspect = lua_isstring(L, 1) ? 2 : 1;
+    if (!lua_isstring(L, suspect) && !HasHandler(L, "__concat")) {
+        luaL_error(L, "attempt to concatenate a %s value", TypeNameAt(L, suspect));
+    }
     lua_concat(L, 2);
     return 1;
 }
 
 template <int Operation>
 int Compare(lua_State* L) {
-    Unbox(L);
-    if (IsBox(L, 1) || IsBox(L, 2)) luaL_error(L, "attempt to compare a Tuple");
+    Unbox(L, "compare");
+    const int type = lua_type(L, 1);
+    const bool ordered =
+        type == lua_type(L, 2) && (type == LUA_TSTRING || type == LUA_TNUMBER);
+    // Depending on how it was built, Lua answers <= with __lt when there is no __le, so __lt counts
+    // for both operations.
+    const bool handled = !ordered && (HasHandler(L, "__lt") ||
+                                      (Operation == LUA_OPLE && HasHandler(L, "__le")));
+    // As in Concatenate, an error from lua_compare would lack the position in the script.
+    if (!ordered && !handled) {
+        const char* const left = TypeNameAt(L, 1);
+        const char* const right = TypeNameAt(L, 2);
+        luaL_error(L, "attempt to compare %s with %s", left, right);
+    }
     lua_pushboolean(L, lua_compare(L, 1, 2, Operation));
     return 1;
 }
@@ -182,7 +246,8 @@
     lua_pushcclosure(L, Index, 2);
     lua_setfield(L, -2, "__index");
     // __metatable keeps scripts from getting or replacing the metatable, and __name is what Lua's
-    // messages call the type.
+    // messages call the type. It is the same for all boxes; TypeNameAt and Check tell texts from
+    // tuples.
     for (const char* const name : {"__name", "__metatable"}) {
         lua_pushstring(L, Object::kTypeName);
         lua_setfield(L, -2, name);
